Tdm::configure does four jobs in one long body: it prepares the three connections, imports the chart of accounts on the first use of a new year, and declares the journal, chart and history datasets. Settings that must agree are written out separately, such as the account mask, the signed amount format, the login fields and the key-only update setup, so they can drift apart. Split the set-up into separate, readable parts with each of those shared settings stated once. Connections, datasets, messages and errors must behave exactly as they do now.

Tdm::configure is one function that holds unrelated work. It copies credentials into Conexao, esolvar and Conexao_TABELA_EVENTOS, installs the connect hooks, and binds the datasets to Conexao. It then describes the fields and handlers of cdscondia, cdsConpla and cdsconhis. A reader who wants to know how the chart is keyed has to pass through connection roles and journal formats first. The length is not a fault in itself, but it hides several settings that belong together and are written apart.

The clearest case is the account mask. The string "!99999.99.99.99;0;_" is written once for BALCO in the journal and again for BALCO in the chart. Both columns hold the same kind of code, and the journal looks its title up in the chart through that code. If somebody changes one literal and misses the other, the same account is edited in two shapes. One constant, kMascaraConta, removes that possibility.

Amounts have the same weakness on a smaller scale. DEBIT and CREDI take "#,##0.00;-#,##0.00" inside a loop, and SALDO repeats the literal just below it. The chart uses the shorter "#,##0.00" for its three amounts. I keep these as two constants instead of merging them, because they are two different format strings today and this work must not alter any format. A small helper, campoValor, builds a FieldSpec with whichever of the two it is given.

The third repetition is structural. The journal, the chart and the histories each set commandText, tableName and UpdateMode::WhereKeyOnly, and each then declares a field with inKey set. The update mode only makes sense together with that key, yet nothing in the code ties the two. With defineTabela, the key is a parameter of the function that selects WhereKeyOnly, so a new dataset of this kind cannot get the mode while its key is forgotten. In the three datasets the key is already the first field declared, so the declaration order stays as it is.

cdscliente and cdsLogo do not go through defineTabela. They set only commandText and tableName, with no key and no update mode, so they keep the default mode of ClientDataSet, which is WhereAll. Passing them through the helper would change how their updates find a row, and it would require a key that nobody has chosen. Their assignments stay in configure, next to the SQL of qrCliente and qrLogo, which reads the same two tables.

For the connections I add credencia, which fills user, password, role and waitOnLocks together. Take a year credential with user OPERADOR and an auxiliary one with user APOIO. Under the present lines Conexao gets OPERADOR, the kPapel role and waitOnLocks false, while esolvar and Conexao_TABELA_EVENTOS get APOIO, the same role and waitOnLocks true. The three credencia calls give exactly those values. The lock behaviour is now an argument at each call, so the difference between the year connection and the other two can be seen in three adjacent lines.

The import on esolvar's afterConnect is the part that most deserves a name. It is a piece of behaviour with its own error handling, buried in a lambda in the middle of set-up code. I move it to importaNoPrimeiroUso and leave the hook as a single call. The sequence is unchanged: open cdsConpla if it is not active, return if it has rows, otherwise import and pass each message to avisos. On a failure it still adds the "O seguinte erro ocorreu:" message first and then rethrows, so the failure still leaves the hook.

The new pieces could be private member functions, but that would mean declaring them in the header, which every user of the module includes, for details that only this set-up needs. Free functions in an unnamed namespace are enough, because the connections, the datasets, avisos and ImportaPlanoContas are all public members of Tdm. configure itself keeps its name and signature, so whatever calls it is untouched.

I also consider describing the datasets in a table, with one row per field and a generic loop over it. The fields do not suit that: one is calculated, one is looked up, two carry onGetText, and several have only a mask. A table would need a column for every attribute and most cells would be empty. Small builders that return a FieldSpec keep the style already in use and let the unusual fields be written by hand.

Lifetimes need care, because the handlers run long after the set-up returns. The lambdas used to capture this; now they capture the reference parameters m, Conexao and qrAtualiza by reference. Those parameters refer to the Tdm or to its members, so the captured references stay valid as long as the module does. Tdm cannot be copied, so no handler can end up pointing at a different instance. The handlers are also stored in members of that same Tdm.

The dataset functions take only what they use. declaraDiario receives the journal, the chart for the TITCO lookup, and the connection that numbers new lines. declaraHistoricos receives its dataset and the query that finds the highest number. I give the parameters the names of the members they stand for, so the handler bodies read as before and a search for cdscondia still finds its set-up. The lookup stores the address of the chart it is given, and that is the module's own cdsConpla.

The order of the steps changes slightly: the SQL of qrCliente and qrLogo is now assigned after the datasets are declared instead of before. Nothing in the set-up opens a query or a connection. The hooks are only stored, so none of them can run between two steps. By the time configure returns, every setting is in place just as it is now, and the steps can stand in any order.

The shared formats become constants at namespace scope, built once when the program starts. The module's headers already keep texts such as kErroNaBase in the same way, so this adds no new pattern. It would matter only if a Tdm were built during static initialisation, which is probably not done, since the program's instance is reached through a pointer that is filled at start-up.

A test should pin down what each part leaves behind, and it should pass both before and after the work. With SALDO at -1234.5, the journal shows -1.234,50 under the present lines and under the new ones. BALCO in the journal and BALCO in the chart must report the same editMask. The three keyed datasets must report WhereKeyOnly and the right key field, while cdscliente stays at WhereAll. An import that fails on the first esolvar connect must leave one message in avisos and still throw.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's data module and the routines that write its change logs. The constructor
- * runs configure, which gives the year connection and the two auxiliary connections their
- * credentials, role, lock behaviour and connect hooks, and declares the journal, chart and history
- * datasets with their keys, formats and event handlers; it then opens the year database. Writing
+ * runs configure, which takes one step per concern: configuraConexoes gives the year connection
+ * and the two auxiliary connections their credentials, role, lock behaviour and connect hooks;
+ * declaraDiario, declaraPlano and declaraHistoricos declare the journal, chart and history datasets
+ * with their keys, formats and event handlers. It then opens the year database. Writing
  * goes through aplica, which swaps a dataset's refusal handler for one that turns each refused row
  * into a message and restores it afterwards. gravaAlteracoes wraps aplica in a transaction on
  * Conexao. ImportaPlanoContas reads the audit court's chart through esolvar and merges it in a
@@ -151,6 +152,39 @@
     return s;
 }
 
+// The edit mask of an account code, the same in the journal and in the chart.
+const QString kMascaraConta = QStringLiteral("!99999.99.99.99;0;_");
+
+// Display formats of the amounts: the chart's, and the journal's with its negative section.
+const QString kFormatoValor = QStringLiteral("#,##0.00");
+const QString kFormatoValorComSinal = QStringLiteral("#,##0.00;-#,##0.00");
+
+// The field that identifies a row of its table.
+db::FieldSpec campoChave(const char* name)
+{
+    db::FieldSpec s = spec(name);
+    s.inKey = true;
+    return s;
+}
+
+// An amount shown with `formato`.
+db::FieldSpec campoValor(const char* name, const QString& formato)
+{
+    db::FieldSpec s = spec(name);
+    s.displayFormat = formato;
+    return s;
+}
+
+// The table a dataset reads with `comando` and writes. Updates and deletes find a row by its key
+// field alone, so the key is declared here, ahead of the other fields.
+void defineTabela(db::ClientDataSet& ds, const QString& tabela, const QString& comando, const db::FieldSpec& chave)
+{
+    ds.commandText = comando;
+    ds.tableName = tabela;
+    ds.updateMode = db::UpdateMode::WhereKeyOnly;
+    ds.declareField(chave);
+}
+
 // Amounts: a non-zero value with "#,0.00", zero as empty text.
 QString blankWhenZero(const db::Field& f)
 {
@@ -198,81 +232,82 @@
         dm = nullptr;
 }
 
-void Tdm::configure()
+namespace {
+
+// Loads the chart on the first use of a new year. Runs on every esolvar connect, but a non-empty
+// chart returns at once, so the import happens only when CONPLA_TCE is empty.
+void importaNoPrimeiroUso(Tdm& m)
+{
+    if (!m.cdsConpla.isActive())
+        m.cdsConpla.open();
+    if (!m.cdsConpla.isEmpty())
+        return;
+    // told like any import
+    try {
+        const mensagens::Lista importados = m.ImportaPlanoContas();
+        for (const mensagens::Mensagem& mensagem : importados.itens())
+            m.avisos.acrescenta(mensagem);
+    } catch (const std::exception& e) {
+        m.avisos.simples(QStringLiteral("O seguinte erro ocorreu:") + textoDoErro(e));
+        // The message is added first and the exception is then rethrown, so the failure still
+        // leaves the hook.
+        throw;
+    }
+}
+
+// Who connects, under the module's role, and whether a locked row is waited for.
+void credencia(db::Connection& c, const Credential& credencial, bool esperaTravas)
+{
+    c.user = credencial.user;
+    c.password = credencial.password;
+    c.role = QString::fromLatin1(kPapel);
+    c.waitOnLocks = esperaTravas;
+}
+
+// connections: credentials, lock behaviour and connect hooks, and the datasets bound to Conexao
+void configuraConexoes(Tdm& m)
 {
     const Credential year = yearCredential();
     const Credential aux = auxiliaryCredential();
     // The year connection uses the year credential; both auxiliary connections share the other
     // credential, and all three use the role in kPapel.
-    Conexao.user = year.user;
-    Conexao.password = year.password;
-    Conexao.role = QString::fromLatin1(kPapel);
     // The year connection fails at once on a locked row, while the two auxiliary connections wait
     // for the lock.
-    Conexao.waitOnLocks = false;
-    Conexao.beforeConnect = beforeConnectConexao;
-    for (db::Connection* c : {&esolvar, &Conexao_TABELA_EVENTOS}) {
-        c->user = aux.user;
-        c->password = aux.password;
-        c->role = QString::fromLatin1(kPapel);
-        c->waitOnLocks = true;
-    }
-    Conexao_TABELA_EVENTOS.beforeConnect = beforeConnectEventos;
-    // The esolvar hook also needs qrCliente and avisos, so it is bound to this instance rather
-    // than being a free function.
-    esolvar.beforeConnect = [this](db::Connection& c) { beforeConnectEsolvar(c, qrCliente, avisos); };
-    // Runs on every esolvar connect. A non-empty chart returns at once, so the import happens only
-    // when CONPLA_TCE is empty.
-    esolvar.afterConnect = [this](db::Connection&) {
-        if (!cdsConpla.isActive())
-            cdsConpla.open();
-        if (!cdsConpla.isEmpty())
-            return;
-        // the chart loaded on the first use of a new year: told like any import
-        try {
-            const mensagens::Lista importados = ImportaPlanoContas();
-            for (const mensagens::Mensagem& m : importados.itens())
-                avisos.acrescenta(m);
-        } catch (const std::exception& e) {
-            avisos.simples(QStringLiteral("O seguinte erro ocorreu:") + textoDoErro(e));
-            // The message is added first and the exception is then rethrown, so the failure still
-            // leaves the hook.
-            throw;
-        }
-    };
+    credencia(m.Conexao, year, false);
+    credencia(m.esolvar, aux, true);
+    credencia(m.Conexao_TABELA_EVENTOS, aux, true);
+    m.Conexao.beforeConnect = beforeConnectConexao;
+    m.Conexao_TABELA_EVENTOS.beforeConnect = beforeConnectEventos;
+    // The esolvar hook also needs qrCliente and avisos, so it is bound to the module rather than
+    // being a free function.
+    m.esolvar.beforeConnect = [&m](db::Connection& c) { beforeConnectEsolvar(c, m.qrCliente, m.avisos); };
+    m.esolvar.afterConnect = [&m](db::Connection&) { importaNoPrimeiroUso(m); };
 
     // Only these datasets are bound to Conexao; none of those declared here reads through esolvar
     // or the events connection.
-    for (db::ClientDataSet* ds : {&cdscondia, &cdsConpla, &cdsconhis, &cdscliente, &cdsLogo, &QRAUX1, &CdsAtualiza}) {
-        ds->connection = &Conexao;
-    }
-    qrCliente.sql = QStringLiteral("select * from cadcli");
-    qrLogo.sql = QStringLiteral("select * from logo");
-
-    // journal
-    cdscondia.commandText = QStringLiteral("SELECT CONDIA_TCE.* FROM CONDIA_TCE\r\n\r\n\r\n");
-    cdscondia.tableName = QStringLiteral("CONDIA_TCE");
-    // Updates and deletes find a line by its key field alone, which here is SEQUENCIA.
-    cdscondia.updateMode = db::UpdateMode::WhereKeyOnly;
-    db::FieldSpec seq = spec("SEQUENCIA");
-    seq.inKey = true;
-    cdscondia.declareField(seq);
+    for (db::ClientDataSet* ds : {&m.cdscondia, &m.cdsConpla, &m.cdsconhis, &m.cdscliente, &m.cdsLogo, &m.QRAUX1, &m.CdsAtualiza}) {
+        ds->connection = &m.Conexao;
+    }
+}
+
+// journal: titles looked up in the chart, new lines numbered on Conexao
+void declaraDiario(db::ClientDataSet& cdscondia, db::ClientDataSet& cdsConpla, db::Connection& Conexao)
+{
+    defineTabela(cdscondia, QStringLiteral("CONDIA_TCE"), QStringLiteral("SELECT CONDIA_TCE.* FROM CONDIA_TCE\r\n\r\n\r\n"),
+                 campoChave("SEQUENCIA"));
     db::FieldSpec balco = spec("BALCO");
-    balco.editMask = QStringLiteral("!99999.99.99.99;0;_");
+    balco.editMask = kMascaraConta;
     cdscondia.declareField(balco);
     db::FieldSpec datae = spec("DATAE");
     datae.editMask = QStringLiteral("!99/99/9999;1;_");
     cdscondia.declareField(datae);
     for (const char* money : {"DEBIT", "CREDI"}) {
-        db::FieldSpec m = spec(money);
-        m.displayFormat = QStringLiteral("#,##0.00;-#,##0.00");
+        db::FieldSpec m = campoValor(money, kFormatoValorComSinal);
         m.editFormat = QStringLiteral("#0.00;-#0.00");
         m.onGetText = blankWhenZero;
         cdscondia.declareField(m);
     }
-    db::FieldSpec saldo = spec("SALDO");
-    saldo.displayFormat = QStringLiteral("#,##0.00;-#,##0.00");
-    cdscondia.declareField(saldo);
+    cdscondia.declareField(campoValor("SALDO", kFormatoValorComSinal));
     db::FieldSpec lanc = spec("LANCAMENTO");
     lanc.kind = db::FieldKind::Calculated;
     lanc.size = 50;
@@ -288,7 +323,7 @@
         // A null IE gives an empty name without calling nomeLancamento.
         ds.fieldByName(QStringLiteral("LANCAMENTO")).setValue(ie.isNull() ? QString() : nomeLancamento(int(ie.asInteger())));
     };
-    cdscondia.beforeUpdateRecord = [this](db::ClientDataSet& ds, db::UpdateKind kind) {
+    cdscondia.beforeUpdateRecord = [&Conexao](db::ClientDataSet& ds, db::UpdateKind kind) {
         // On every write the key spec is marked for the key, the where clause and the update, so
         // SEQUENCIA takes part in the statement whatever the dataset held before.
         db::FieldSpec& s = ds.fieldByName(QStringLiteral("SEQUENCIA")).spec();
@@ -297,42 +332,38 @@
         if (kind == db::UpdateKind::Insert)
             ds.fieldByName(QStringLiteral("SEQ")).setValue(numeracao::reserva(Conexao, QStringLiteral("CONDIA_TCE")));
     };
-
-    // chart: always in account order
-    cdsConpla.commandText = QStringLiteral("select CONPLA_TCE.* from CONPLA_TCE");
-    cdsConpla.tableName = QStringLiteral("CONPLA_TCE");
-    cdsConpla.updateMode = db::UpdateMode::WhereKeyOnly;
-    db::FieldSpec pk = spec("BALCO");
-    pk.inKey = true;
-    pk.editMask = QStringLiteral("!99999.99.99.99;0;_");
+}
+
+// chart: always in account order
+void declaraPlano(db::ClientDataSet& cdsConpla)
+{
+    db::FieldSpec pk = campoChave("BALCO");
+    pk.editMask = kMascaraConta;
     pk.displayLabel = QStringLiteral("Conta");
-    cdsConpla.declareField(pk);
+    defineTabela(cdsConpla, QStringLiteral("CONPLA_TCE"), QStringLiteral("select CONPLA_TCE.* from CONPLA_TCE"), pk);
     for (auto [name, label] : {std::pair{"TITCO", "Título"}, {"GRUPO", "Grupo"}}) {
         db::FieldSpec f = spec(name);
         f.displayLabel = QString::fromUtf8(label);
         cdsConpla.declareField(f);
     }
     for (auto [name, label] : {std::pair{"CREDIT", "Crédito"}, {"DEBIT", "Débito"}, {"SALDO", "Saldo"}}) {
-        db::FieldSpec f = spec(name);
+        db::FieldSpec f = campoValor(name, kFormatoValor);
         f.displayLabel = QString::fromUtf8(label);
-        f.displayFormat = QStringLiteral("#,##0.00");
         cdsConpla.declareField(f);
     }
     cdsConpla.beforeOpen = [](db::ClientDataSet& ds) { ds.setIndexFieldNames(QStringLiteral("balco")); };
-
-    // standard histories: numbered max + 1 when written
-    cdsconhis.commandText = QStringLiteral("select * from CONHIS");
-    cdsconhis.tableName = QStringLiteral("CONHIS");
-    cdsconhis.updateMode = db::UpdateMode::WhereKeyOnly;
-    db::FieldSpec histo = spec("HISTO");
-    histo.inKey = true;
-    cdsconhis.declareField(histo);
+}
+
+// standard histories: numbered max + 1 when written
+void declaraHistoricos(db::ClientDataSet& cdsconhis, db::Query& qrAtualiza)
+{
+    defineTabela(cdsconhis, QStringLiteral("CONHIS"), QStringLiteral("select * from CONHIS"), campoChave("HISTO"));
     cdsconhis.beforeOpen = [](db::ClientDataSet& ds) { ds.setIndexFieldNames(QStringLiteral("HISTO")); };
     // The key starts as the text "0"; an insert replaces it with the next number.
     cdsconhis.onNewRecord = [](db::ClientDataSet& ds) { ds.fieldByName(QStringLiteral("histo")).setValue(QStringLiteral("0")); };
     // Numbers an inserted history as the current maximum plus one: with histories 1 to 12 present,
     // the new one gets 13. Edits and deletes keep their number.
-    cdsconhis.beforeUpdateRecord = [this](db::ClientDataSet& ds, db::UpdateKind kind) {
+    cdsconhis.beforeUpdateRecord = [&qrAtualiza](db::ClientDataSet& ds, db::UpdateKind kind) {
         if (kind != db::UpdateKind::Insert)
             return;
         // qrAtualiza is shared with other callers, so it is closed before and after so that no
@@ -343,7 +374,21 @@
         qrAtualiza.close();
         ds.fieldByName(QStringLiteral("HISTO")).setValue(next);
     };
-
+}
+
+} // namespace
+
+// Only settles properties and handlers; nothing is opened here, so the steps can stand in any order.
+void Tdm::configure()
+{
+    configuraConexoes(*this);
+    declaraDiario(cdscondia, cdsConpla, Conexao);
+    declaraPlano(cdsConpla);
+    declaraHistoricos(cdsconhis, qrAtualiza);
+
+    // These two tables declare no key, so their datasets keep the default update mode.
+    qrCliente.sql = QStringLiteral("select * from cadcli");
+    qrLogo.sql = QStringLiteral("select * from logo");
     cdscliente.commandText = QStringLiteral("select * from CADCLI");
     cdscliente.tableName = QStringLiteral("CADCLI");
     cdsLogo.commandText = QStringLiteral("select * from LOGO");
